On the save page, the keyboard moves the selection only one row at a time, so reaching a save in a long list is slow. Let Page Up, Page Down, Home and End move through the list, and let Tab step through the saves whose names begin with what is typed in the first row, with those saves recognisable on screen. Typing, the Up and Down keys, saving and deleting should also not work on a selected row that is scrolled out of sight. Leaving an untouched first row by keyboard should keep its "Create New" text.

The page's KeyDown knows two ways to move the selection: VK_UP calls SelectAbove and VK_DOWN calls SelectBelow, one row each. Any other key that is not Escape, Return or Delete reaches the default case, which returns unless the key is VK_BACK, VK_SPACE or something TypesCharacter accepts. Page Up, Page Down, Home, End and Tab therefore move nothing. The layout shows eleven rows, so a player with forty saves presses Down about forty times to reach the last one, or has to use the mouse.

A second weakness lies in the same switch. The selection and the first visible row are separate values in Scroller, and the knob can move the list without moving the selection. EditRow then changes a row the player cannot see. SaveGame and DeleteItem have the same problem: both take the selected row as it stands and redraw before opening their message box, without first making sure that the row is on show.

The third weakness is the placeholder. KeyDown clears row 0 when it is selected and still reads "Create New", and it does so for Down as well as for a letter. SelectBelow then moves to row 1, and nothing after it in the switch puts the text back. SetSelectedSaveGameIndex does restore it when the mouse leaves a blank row 0, so the two input paths disagree. The header describes the text as standing in row 0 until it is typed into, and the keyboard should honour that too.

The header cannot gain members here, so the new logic goes into small functions in the anonymous namespace that take the scroller and Items as arguments. That suits the work, because it is mostly index arithmetic on public fields of TListScroller. KeyDown keeps the effects: it sets the selection, plays the click and redraws.

I considered calling SelectBelow ten times for Page Down. It would reuse existing code, but each call that scrolls probably plays its own sound and marks the rim button as pressed, and the redraw moves the list once more for a pressed rim button. Working out the target row first and then positioning the list once is more predictable. For the same reason the jump leaves PressedButton alone.

BringRowIntoView does the positioning. It clamps TopIndex so that the wanted row lies among the visible ones, then clamps again so that the list does not start later than its last full page. If TopIndex is already right, it changes nothing and returns false, so ordinary typing in a visible row behaves as before. When it does move the list, the knob goes to KnobTop plus SliderStep per hidden row, limited by KnobBottom, which is the rule the scroller's header gives.

SliderStep has to be computed again at that point. RefreshGameList changes Scroller.Count but, as its comment says, leaves the slider as it is, so after a save or a delete the old step can belong to a different number of rows. TListScroller::StepFor gives the right value for the current count, and storing it also keeps later single steps of the knob consistent with the position just set.

Take twenty rows with row 0 selected and the list at its top. Today Page Down leaves the selection at 0. With the new code the first press selects row 10, which is already the last visible row, so the list stays where it is. The second press asks for row 20, is limited to row 19, and sets TopIndex to 9. With 271 track pixels shared among nine hidden rows the step is 30, so the knob would stand at 403 and is held at 395. Home then returns to row 0 with the knob at 133.

Page Up and Page Down move by one row less than a full page, so one row stays as a landmark between two pages. The jump keys are handled before row 0 is cleared, because they type nothing. They also start from the selection clamped into the list. A refresh can leave the selection past the end after the last row is deleted, and a jump from there is a way back to a real row. Up and Down stay behind the existing selection check, so their result in that state does not change.

Tab needs something to search for, and row 0 already holds it. Text typed there stays when another row is selected, so it can serve as the search text across several presses without any extra state. Suppose rows 1 to 4 are "hero", "Villain1", "villain2" and "zoo", and row 0 reads "vil". Tab today does nothing. With the new code it selects row 2, then row 3, then row 2 again, while "vil" remains in row 0. The search looks at the text each row shows, since that is what the player reads and what Save would use.

The comparison ignores case. The base handler turns letters into lower case unless Shift or Alt is held, so a case-sensitive search would miss "Villain1" for someone typing normally. If row 0 is blank or holds the placeholder, or if no save matches, Tab leaves the selection, the texts and the screen as they are. With a single match the search comes round to the same row and stays there.

A search is easier to use when its results can be recognised, so DrawSaveGameList draws the dates of matching saves in clSelectedRow instead of white. This also tells a player who has typed a complete existing name that such a save is there, before Return replaces it. When nothing is typed in row 0, every date stays white.

For Up, Down and typing, the selected row is brought into view before the key acts. SelectAbove and SelectBelow then start from a visible row, and their own scrolling works as usual. SaveGame and DeleteItem call the same function once they know there is something to save or delete, which covers the mouse buttons as well as the keys. Both redraw before the box opens, so the row is visible in the picture beneath it. The placeholder rule moves into one function shared by the mouse path and both keyboard paths.

Tests should pin down the twenty-row sequence with its selection, TopIndex and SliderY, and a jump from a selection past the end. They should cover Tab with several matches, one match, no match and an untouched row 0, including that "Create New" survives the last case. Others should press Down on an untouched row 0 and expect the placeholder to remain, and type into a selected row after the list has been scrolled away from it. A half-typed row 0 must keep its text when Home or End is pressed.

@@ -5,8 +5,15 @@
  * row under the pointer or lighting a button, and the base redraw then clears it. Saving and
  * deleting each end in a message box, and CloseDialog picks the work up again from the box's exit
  * code, with PendingDelete carrying the folder name across that gap.
+ *
+ * Besides Up and Down, the keys Page Up, Page Down, Home and End move the selection through a long
+ * list, and Tab goes round the saves whose names begin with the text typed in row 0. The list and
+ * the knob follow the selection, so that no key, save or delete works on a row out of sight.
  */
 #include "screens/wristlink/SaveGameWLScreen.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/ErrorGuard.h"
 #include "base/fileFunctions.h"
@@ -38,10 +45,83 @@
 // These share PressedButton with the rim codes and ListRowPressed (5), so no value may collide
 // with those.
 constexpr uint8_t SaveLit = 9, SavePressed = 10, DeleteLit = 11, DeletePressed = 12;
+// The keys that may move the selection by more than one row, as virtual-key codes. The last four
+// follow one another, which IsJumpKey relies on; TypesCharacter takes none of the five.
+constexpr uint16_t TabKey = 0x09;
+constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22, EndKey = 0x23, HomeKey = 0x24;
 
 // Letters and digits only, so no dot or path separator can be typed into a save name.
 bool TypesCharacter(uint16_t Key) {
   return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z');
+}
+
+// ---- moving through a long list by key ----
+
+bool IsJumpKey(uint16_t Key) { return Key == TabKey || (Key >= PageUpKey && Key <= HomeKey); }
+
+// The text typed in row 0, which Tab looks for; "" while that row is blank or untouched.
+std::string TypedStart(const std::vector<std::string>& Items) {
+  return Items.empty() ? std::string() : SaveNameOfRow(Items[0]);
+}
+
+// Whether Name begins with Typed. Case is ignored, because letters arrive in lower case unless
+// Shift is held: "vil" finds "Villain1". An empty Typed matches nothing.
+bool MatchesTyped(const std::string& Name, const std::string& Typed) {
+  if (Typed.empty() || Name.size() < Typed.size()) return false;
+  return std::equal(Typed.begin(), Typed.end(), Name.begin(),
+                    [](char A, char B) { return std::tolower(uint8_t(A)) == std::tolower(uint8_t(B)); });
+}
+
+// The next row after From that matches the text in row 0, going round from the last save to the
+// first; -1 when there is none. From itself is looked at last, so a single match keeps its place.
+int32_t NextMatch(const std::vector<std::string>& Items, int32_t From) {
+  const std::string Typed = TypedStart(Items);
+  if (Typed.empty()) return -1;
+  // Row 0 is not a save and is never a match for its own text.
+  const int32_t Saves = int32_t(Items.size()) - 1;
+  for (int32_t Step = 0; Step < Saves; ++Step) {
+    const int32_t Row = 1 + (From + Step) % Saves;
+    if (MatchesTyped(Items[size_t(Row)], Typed)) return Row;
+  }
+  return -1;
+}
+
+// The row a jump key selects, or -1 when it has nowhere to go. A selection past the end counts as
+// the last row, so the keys lead back into the list from there.
+int32_t RowOfJump(const TListScroller& List, const std::vector<std::string>& Items, uint16_t Key) {
+  if (List.Empty()) return -1;
+  // One row less than a page, so that one row of the old page can still be seen on the new one.
+  const int32_t Last = List.Count - 1, Page = List.Layout.VisibleRows - 1;
+  const int32_t From = std::clamp<int32_t>(List.SelectedIndex, 0, Last);
+  switch (Key) {
+    case PageUpKey: return std::max<int32_t>(From - Page, 0);
+    case PageDownKey: return std::min<int32_t>(From + Page, Last);
+    case HomeKey: return 0;
+    case EndKey: return Last;
+    default: return NextMatch(Items, From);  // TabKey
+  }
+}
+
+// Scrolls the list by as little as puts Row on show, the knob with it; false when the list is
+// right as it stands. Row must be a row of the list.
+bool BringRowIntoView(TListScroller& List, int32_t Row) {
+  const int32_t Rows = List.Layout.VisibleRows;
+  // With 20 rows and 11 visible the last page starts at row 9. A list that has become shorter may
+  // stand beyond that, which the second clamp puts right.
+  const int32_t LastTop = std::max<int32_t>(List.Count - Rows, 0);
+  const int32_t Wanted = std::clamp<int32_t>(List.TopIndex, Row - Rows + 1, Row);
+  const int32_t Top = std::clamp<int32_t>(Wanted, 0, LastTop);
+  if (Top == List.TopIndex) return false;
+  List.TopIndex = Top;
+  // The step is worked out afresh, since RefreshGameList changes the count without it.
+  List.SliderStep = TListScroller::StepFor(List.Layout, List.Count);
+  List.SliderY = std::min<int32_t>(List.Layout.KnobTop + List.SliderStep * Top, List.Layout.KnobBottom);
+  return true;
+}
+
+// Leaving row 0 blank brings the placeholder back; a half-typed "ABC" stays there.
+void RestorePlaceholder(const TListScroller& List, std::vector<std::string>& Items) {
+  if (List.SelectedIndex != 0 && Items[0].empty()) Items[0] = CreateNewText;
 }
 
 }  // namespace
@@ -119,7 +199,8 @@
 }
 
 // The saves listed afresh from the folder the writer writes into; typed text is dropped. The
-// selection and the slider stay as they are (the row keys check the selection).
+// selection and the slider stay as they are: the row keys check the selection, the jump keys lead
+// back from one past the end, and BringRowIntoView sets the knob for the new count when it scrolls.
 void TSaveGameWLScreen::RefreshGameList() {
   Items.assign(1, CreateNewText);
   Listed.assign(1, TListedSave{});
@@ -142,6 +223,18 @@
     if (Shift & ssAlt) return;
     TVScrollWLScreen::KeyDown(Sender, Key, Shift);
     if (Key == VK_ESCAPE) return;  // gone back: nothing more
+    // Before row 0 is cleared, since a jump types nothing, and before the selection is checked,
+    // since a jump is the way back from a selection past the end.
+    if (IsJumpKey(Key)) {
+      const int32_t Row = RowOfJump(Scroller, Items, Key);
+      if (Row < 0) return;
+      Scroller.SelectedIndex = Row;
+      // PressedButton is left alone: with a rim code in it the redraw would scroll once more.
+      if (BringRowIntoView(Scroller, Row)) PlayClickSound();
+      RestorePlaceholder(Scroller, Items);
+      UpdateTheScreen(0, 0);
+      return;
+    }
     // Without this, typing A on the untouched row would give "Create NewA".
     if (Scroller.SelectedIndex == 0 && Items[0] == CreateNewText) Items[0].clear();
     // A refresh can leave the selection past the end, for instance after the last row was deleted;
@@ -152,13 +245,24 @@
       // below would paint over.
       case VK_RETURN: SaveGame(); return;
       case VK_DELETE: DeleteItem(0, 0); return;
-      case VK_UP: SelectAbove(); break;
-      case VK_DOWN: SelectBelow(); break;
+      // The knob and the wheel move the list without the selection, so the selected row is first
+      // brought back on show; the step from there scrolls as usual.
+      case VK_UP:
+        BringRowIntoView(Scroller, Scroller.SelectedIndex);
+        SelectAbove();
+        break;
+      case VK_DOWN:
+        BringRowIntoView(Scroller, Scroller.SelectedIndex);
+        SelectBelow();
+        break;
       default:
         if (Key != VK_BACK && Key != VK_SPACE && !TypesCharacter(Key)) return;
+        BringRowIntoView(Scroller, Scroller.SelectedIndex);
         EditRow(Key);
         break;
     }
+    // Down from the untouched row 0 has cleared it above, without anything being typed.
+    RestorePlaceholder(Scroller, Items);
     UpdateTheScreen(0, 0);
   });
 }
@@ -225,8 +329,7 @@
 void TSaveGameWLScreen::SetSelectedSaveGameIndex(int32_t X, int32_t Y) {
   Guard("Error TSaveGameWLScreen.SetSelectedSaveGameIndex :", [&] {
     if (Scroller.SelectRowAt(ListHitRows, X, Y) && Scroller.SelectedIndex == 0) Items[0].clear();  // ready for typing
-    // Leaving row 0 blank brings the placeholder back; a half-typed "ABC" stays there.
-    if (Scroller.SelectedIndex != 0 && Items[0].empty()) Items[0] = CreateNewText;
+    RestorePlaceholder(Scroller, Items);
   });
 }
 
@@ -240,6 +343,8 @@
   if (Scroller.Selected() < 0) return;
   const std::string Name = SaveNameOfRow(Items[size_t(Scroller.Selected())]);
   if (Name.empty()) return;
+  // The redraw below then shows, under the box, the row that was saved.
+  BringRowIntoView(Scroller, Scroller.SelectedIndex);
   PressedButton = SavePressed;
   // Without a writer object the save counts as failed, so the player still gets a message.
   const bool Saved = SavedGames && SavedGames->SaveMapDataToDisk(Name);
@@ -258,6 +363,8 @@
     // The raw index will do here, because ListedFolder checks the range itself.
     const std::string Folder = ListedFolder(Scroller.SelectedIndex);
     if (Folder.empty()) return;
+    // The redraw below then shows, under the question, the row it is about.
+    BringRowIntoView(Scroller, Scroller.SelectedIndex);
     PressedButton = DeletePressed;
     // The answer arrives later in CloseDialog, so the folder is kept here and not looked up again
     // from a selection.
@@ -346,10 +453,14 @@
     if (Selected >= 0 && Selected < int32_t(Shown.size())) Shown[size_t(Selected)] += "_";
     DrawListRows(*ListBitmap, Shown, Scroller, ListTextRows, clFuchsia);
     TCanvas& C = *ListBitmap->Canvas();
-    C.Font.Color = clWhite;
+    // Taken from Items, not from Shown, where row 0 may carry the typing mark.
+    const std::string Typed = TypedStart(Items);
     for (int32_t R = 0; R < Scroller.RowsShown(); ++R) {
       const int32_t I = Scroller.TopIndex + R;
       if (I <= 0 || I >= int32_t(Listed.size())) continue;
+      // The saves Tab goes round have their dates in the selected row's colour. A name typed out in
+      // full in row 0 so points at the save it would replace.
+      C.Font.Color = MatchesTyped(Items[size_t(I)], Typed) ? clSelectedRow : clWhite;
       // Uses the same start of 15 and step of 24 as ListTextRows, so dates line up with names: the
       // third row (R = 2) runs from 63 to 83.
       TRect Stamp{275, 15 + 24 * R, 580, 35 + 24 * R};
